Sharpen the simulated receiver tests where they prove less than they claim. The resend check repeats only "address 0", which gives the same result if it is executed twice, so it does not show that a resent command is left unexecuted. The burn test tries a burn with one chunk placed, or none in raw form, so a receiver that burns a half-assembled image could pass. Cover a resent move and the partly placed chains, and show that a complete chain is accepted. In these packet sessions, a reply of unexpected length should not spoil the next check, and a command wrongly refused should be named.

The tests drive a simulated receiver with hand-built bytes, so their value lies in which wrong receivers they would catch. Two of them claim more in their comments than they check, and the way they read replies makes a failure hard to follow. I want to fix both together, because the extra cases need longer command sequences and those would be painful in the present style.

The first gap is the resend check. It sends "address 0" with sequence number 3, sends it again with the resend byte set, and expects the same status both times. Its comment says the command is not executed again, so the first move still names the first chunk. But "address 0" presumably starts the assembly from the beginning, so executing it twice also leaves the first chunk as the next one. A receiver that ignores the resend byte and runs the command again would pass.

A move does distinguish the two cases, because accepting it advances to the next chunk. After "move 3808428048 0" is accepted as command 5, I resend it with the same number. A correct receiver repeats its answer, StatusFrame(5, 0, 0). A receiver that executes it again compares the first chunk's id with the second slot and should refuse it, just as the present test already sees 0x10003 for a move that does not name the expected chunk. I then send "move 83558656 0" as command 6, which must be accepted, so the resend has moved nothing on.

I keep the resent "address 0" as well, since it still shows that a repeated command gets an answer. Only its comment has to become more modest, and the claim about execution belongs beside the move. The unknown command takes number 7, and the packet with the broken head CRC takes number 8 so that it does not share a number with the command before it. Neither check changes its meaning.

The second gap is the burn. The comment above the test says that "burn" is refused until every chunk of the chain is placed. The packet half places exactly one chunk and the raw half places none. Suppose a receiver accepts a burn from two chunks on. Today the strict case places one chunk, gets StatusFrame(3, 1, 0x10004) and passes. With the loop over the number of placed chunks, the case of two sends the burn as command 4, expects StatusFrame(4, 1, 0x10004) and gets StatusFrame(4, 0, 0), so it fails.

The upper end matters too. The strict case never reaches a burn that is accepted, so a receiver that always refuses with 0x10004 unless it is lenient would satisfy this test. Running from one chunk up to all four puts both sides of the boundary in one place: one, two and three are refused, four is accepted. The lenient receiver accepts at every count, which keeps the old lenient expectation and extends it.

I build a new bench for each count instead of burning repeatedly on one receiver. A single session would be shorter, but it would also assume that a refused burn leaves the assembly as it was, which is a separate question. Separate benches keep each result independent. They add little waiting, because every command in these sessions gets an answer and no check has to run into a time-out.

For the raw form I run from no chunk to three and expect 'N' each time. The raw session checks the 'O' after the address and after each move, so a move that goes wrong is not mistaken for a refused burn. I leave out a raw burn with all four chunks placed: the bytes of a successful raw burn are a subject of their own, and this part is about the refusal.

Then there is the reading. A status packet is read as a fixed 28 bytes. If the receiver answers a command with a data packet instead, for example the 31 bytes that carry a version, Read(28) takes the first 28 and leaves three in the line. The next Read(28) then starts with those three bytes and takes only 25 of the following reply, so one wrong answer makes later checks fail for no reason of their own. Reading the 19-byte head first and then the length it announces plus the four CRC bytes gives the whole 31-byte packet to the comparison, and the next reply starts cleanly. For a correct status the length is 5, so the total is still 28 bytes and the comparison is exactly as strict as before.

Trusting a length from the line needs a limit, because a garbled head could announce gigabytes and the test would try to allocate them. The image size is a natural bound, since these sessions expect no packet with more data than the whole image. Above it I return the head alone, which still fails the comparison and shows what came. A blank data packet is the other exception: its head gives the full block length while the wire carries only the block number. None of the sessions I convert expects one, so I state that restriction in the comment instead of adding a path that no check uses.

The sniffer in the shared test header also splits packets, but it works on what a client writes and hands back parsed fields. Here I want the raw bytes, because the comparison with frames from the test's own encoder covers the magic, the resend byte and both CRCs at once. A small reader on SimBench fits better, with one call that sends a command and returns its answer, and one that expects the command to be accepted. The latter adds the command text to its failure message, which most of the present status checks lack.

The sequence "address 0" followed by the keeping moves appears in the transfer helper, in the burn test and in the silent-burn case. I give it one home, with the four moves in chain order and the ids in hexadecimal beside them, and it returns the next free sequence number. The transfer helper needs the first two moves, so its transfer stays command 4, which the data packets it builds also use. The silent-burn case starts at 3 and places all four, so its burn is still command 8.

What has to stay as strict as before is easy to name: the silent case must still find that nothing is held back before the burn, and the answer to the last transferred block must still be compared whole. Both hold, since only the sending and reading around them changes. The count of moves comes from std::size, which calls for the iterator header, so the loops follow the table if the chain ever grows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "common/byte_order.h"
@@ -64,6 +65,25 @@
     if (!me().ReadExact(out.data(), n, timeout_ms)) return {};
     return out;
   }
+  // The next packet, as long as its head says, so that a reply of an unexpected
+  // length is compared whole and leaves nothing behind for the next read. Not
+  // for blank data packets: their head gives more bytes than the wire carries.
+  std::vector<uint8_t> ReadPacket() {
+    const std::vector<uint8_t> head = Read(19);
+    if (head.empty()) return {};
+    const uint32_t length = LoadBe32(head.data() + 11);
+    if (length > image.size()) return head;  // garbled: nothing here is that long
+    return Cat(head, Read(length + 4));
+  }
+  // Sends a command packet and returns the packet that answers it.
+  std::vector<uint8_t> Ask(uint32_t seq, const std::string& command, uint8_t resend = 0) {
+    me().Write(Frame(0, 0, seq, resend, Bytes(command + "\r")));
+    return ReadPacket();
+  }
+  // Sends a command packet that the receiver has to accept.
+  void Accepted(uint32_t seq, const std::string& command) {
+    EXPECT_EQ(Ask(seq, command), StatusFrame(seq, 0, 0)) << command;
+  }
   // Sends a raw command one character at a time and checks the echo.
   void Raw(const std::string& text) {
     for (char c : text) {
@@ -80,6 +100,22 @@
     return out;
   }
 };
+
+// The moves that keep every chunk of the bench's image, in chain order.
+const char* const kKeepMoves[] = {
+    "move 3808428048 8192",  // 0xE3000010
+    "move 83558656 0",       // 0x04FB0100
+    "move 66846976 8192",    // 0x03FC0100
+    "move 50135552 16384",   // 0x02FD0200
+};
+
+// "address 0" as command `seq`, then the first `count` of the moves above, all
+// of them accepted. Returns the sequence number for the next command.
+uint32_t PlaceChunks(SimBench& b, uint32_t seq, std::size_t count) {
+  b.Accepted(seq++, "address 0");
+  for (std::size_t i = 0; i < count; ++i) b.Accepted(seq++, kKeepMoves[i]);
+  return seq;
+}
 
 TEST(LinkSimReceiverTest, HandshakeAnswerPerGeneration) {
   for (uint32_t gen : {0x10u, 0x21u, 0x30u}) {
@@ -97,27 +133,21 @@
 
 TEST(LinkSimReceiverTest, PacketVersionChunkAndResentCommand) {
   SimBench b(0x30);
-  b.me().Write(Frame(0, 0, 1, 0, Bytes("version\r")));
-  auto version = DataFrame(1, 0, Be32(0x30));
-  EXPECT_EQ(b.Read(version.size()), version);
-  b.me().Write(Frame(0, 0, 2, 0, Bytes("chunk\r")));
+  EXPECT_EQ(b.Ask(1, "version"), DataFrame(1, 0, Be32(0x30)));
   std::vector<uint8_t> list = {1, 0};  // 48 KiB: flash kind 1
-  auto chunk = DataFrame(2, 0, Cat(list, b.ChunkHeaders()));
-  EXPECT_EQ(b.Read(chunk.size()), chunk);
-  // "address 0", then a resend of it: answered again, not executed again, so
-  // the first move still names the first chunk.
-  b.me().Write(Frame(0, 0, 3, 0, Bytes("address 0\r")));
-  EXPECT_EQ(b.Read(28), StatusFrame(3, 0, 0));
-  b.me().Write(Frame(0, 0, 3, 1, Bytes("address 0\r")));
-  EXPECT_EQ(b.Read(28), StatusFrame(3, 0, 0));
-  b.me().Write(Frame(0, 0, 4, 0, Bytes("move 66846976 8192\r")));  // not the first chunk
-  EXPECT_EQ(b.Read(28), StatusFrame(4, 1, 0x10003));
-  b.me().Write(Frame(0, 0, 5, 0, Bytes("move 3808428048 0\r")));  // 0xE3000010
-  EXPECT_EQ(b.Read(28), StatusFrame(5, 0, 0));
-  b.me().Write(Frame(0, 0, 6, 0, Bytes("frobnicate\r")));
-  EXPECT_EQ(b.Read(28), StatusFrame(6, 1, 0x10000));
+  EXPECT_EQ(b.Ask(2, "chunk"), DataFrame(2, 0, Cat(list, b.ChunkHeaders())));
+  // "address 0", then a resend of it: answered again.
+  b.Accepted(3, "address 0");
+  EXPECT_EQ(b.Ask(3, "address 0", 1), StatusFrame(3, 0, 0));
+  EXPECT_EQ(b.Ask(4, "move 66846976 8192"), StatusFrame(4, 1, 0x10003));  // not the first chunk
+  // A resent move is answered again but not executed again: the second chunk
+  // is the next one, so executing it would refuse the first chunk's id.
+  b.Accepted(5, "move 3808428048 0");  // 0xE3000010
+  EXPECT_EQ(b.Ask(5, "move 3808428048 0", 1), StatusFrame(5, 0, 0));
+  b.Accepted(6, "move 83558656 0");  // 0x04FB0100
+  EXPECT_EQ(b.Ask(7, "frobnicate"), StatusFrame(7, 1, 0x10000));
   // A packet with a bad head CRC is not answered.
-  auto broken = Frame(0, 0, 7, 0, Bytes("version\r"));
+  auto broken = Frame(0, 0, 8, 0, Bytes("version\r"));
   broken[17] ^= 1;
   b.me().Write(broken);
   EXPECT_TRUE(b.Read(1, 300).empty());
@@ -176,20 +206,14 @@
 // database: address, the boot and user database chunks kept, then "transfer"
 // of `chunk` in 1 KiB data packets. Returns the answer to the last block.
 std::vector<uint8_t> TransferDefaultChunk(SimBench& b, const std::vector<uint8_t>& chunk) {
-  b.me().Write(Frame(0, 0, 1, 0, Bytes("address 0\r")));
-  EXPECT_EQ(b.Read(28), StatusFrame(1, 0, 0));
-  b.me().Write(Frame(0, 0, 2, 0, Bytes("move 3808428048 8192\r")));  // 0xE3000010
-  EXPECT_EQ(b.Read(28), StatusFrame(2, 0, 0));
-  b.me().Write(Frame(0, 0, 3, 0, Bytes("move 83558656 0\r")));  // 0x04FB0100
-  EXPECT_EQ(b.Read(28), StatusFrame(3, 0, 0));
-  b.me().Write(Frame(0, 0, 4, 0, Bytes("transfer " + std::to_string(chunk.size()) + "\r")));
-  EXPECT_EQ(b.Read(28), StatusFrame(4, 0, 0));
+  PlaceChunks(b, 1, 2);  // commands 1 to 3
+  b.Accepted(4, "transfer " + std::to_string(chunk.size()));
   std::vector<uint8_t> answer;
   for (uint32_t block = 1; (block - 1) * 1024 < chunk.size(); ++block) {
     const auto from = chunk.begin() + (block - 1) * 1024;
     const auto to = chunk.begin() + std::min<std::size_t>(block * 1024, chunk.size());
     b.me().Write(DataFrame(4, block, std::vector<uint8_t>(from, to)));
-    answer = b.Read(28);
+    answer = b.ReadPacket();
   }
   return answer;
 }
@@ -228,21 +252,27 @@
 // receiver is made lenient.
 TEST(LinkSimReceiverTest, BurnWantsEveryChunkPlaced) {
   for (bool lenient : {false, true}) {
-    SCOPED_TRACE(lenient);
-    SimBench b(0x30, [&](simrx::SimOptions& o) { o.lenient.burn_partial = lenient; });
-    b.me().Write(Frame(0, 0, 1, 0, Bytes("address 0\r")));
-    EXPECT_EQ(b.Read(28), StatusFrame(1, 0, 0));
-    b.me().Write(Frame(0, 0, 2, 0, Bytes("move 3808428048 8192\r")));
-    EXPECT_EQ(b.Read(28), StatusFrame(2, 0, 0));
-    b.me().Write(Frame(0, 0, 3, 0, Bytes("burn\r")));
-    EXPECT_EQ(b.Read(28), StatusFrame(3, lenient ? 0 : 1, lenient ? 0 : 0x10004));
-  }
-  // The raw form refuses with 'N'.
-  SimBench raw(0x10);
-  raw.Raw("address 0\r");
-  EXPECT_EQ(raw.Read(1), Bytes("O"));
-  raw.Raw("burn\r");
-  EXPECT_EQ(raw.Read(1), Bytes("N"));
+    for (std::size_t placed = 1; placed <= std::size(kKeepMoves); ++placed) {
+      SCOPED_TRACE(std::to_string(placed) + (lenient ? " placed, lenient" : " placed"));
+      SimBench b(0x30, [&](simrx::SimOptions& o) { o.lenient.burn_partial = lenient; });
+      const uint32_t seq = PlaceChunks(b, 1, placed);
+      const bool accepted = lenient || placed == std::size(kKeepMoves);
+      EXPECT_EQ(b.Ask(seq, "burn"), StatusFrame(seq, accepted ? 0 : 1, accepted ? 0 : 0x10004));
+    }
+  }
+  // The raw form refuses with 'N', from no chunk placed to all but the last.
+  for (std::size_t placed = 0; placed < std::size(kKeepMoves); ++placed) {
+    SCOPED_TRACE(placed);
+    SimBench raw(0x10);
+    raw.Raw("address 0\r");
+    EXPECT_EQ(raw.Read(1), Bytes("O"));
+    for (std::size_t i = 0; i < placed; ++i) {
+      raw.Raw(std::string(kKeepMoves[i]) + "\r");
+      EXPECT_EQ(raw.Read(1), Bytes("O")) << kKeepMoves[i];
+    }
+    raw.Raw("burn\r");
+    EXPECT_EQ(raw.Read(1), Bytes("N"));
+  }
 }
 
 // Each generation speaks only its own forms: raw commands below 0x30 (the
@@ -356,18 +386,9 @@
       continue;
     }
     // The burn: every chunk placed, "burn" accepted, then nothing.
-    b.me().Write(Frame(0, 0, 3, 0, Bytes("address 0\r")));
-    EXPECT_EQ(b.Read(28), StatusFrame(3, 0, 0));
-    uint32_t seq = 4;
-    for (const char* move :
-         {"move 3808428048 8192", "move 83558656 0", "move 66846976 8192", "move 50135552 16384"}) {
-      b.me().Write(Frame(0, 0, seq, 0, Bytes(std::string(move) + "\r")));
-      EXPECT_EQ(b.Read(28), StatusFrame(seq, 0, 0)) << move;
-      ++seq;
-    }
+    const uint32_t seq = PlaceChunks(b, 3, std::size(kKeepMoves));
     EXPECT_FALSE(held_back);
-    b.me().Write(Frame(0, 0, seq, 0, Bytes("burn\r")));
-    EXPECT_EQ(b.Read(28), StatusFrame(seq, 0, 0));
+    b.Accepted(seq, "burn");
     EXPECT_TRUE(b.Read(1, 300).empty());
     EXPECT_TRUE(held_back);
     EXPECT_EQ(b.receiver.Stats().burns, 0);
